ParticleDef::read brings every distance of a ".nxp" file into 16.16 before it applies the load's scale, and both steps wrap around. An effect built in large units is therefore broken even when its scaled size would fit: a radius of 40000.0 loaded at scale 0.5 comes out as -12768.0. Support such files. A finite distance whose scaled value fits should load as that value, and one whose scaled value is too large should stop at the nearest end of the 16.16 range. Distances that load correctly today must keep exactly the same values.

Today read handles a distance in two steps. The field is read with f32 or vec3, which convert the file's IEEE single through Fixed::fromFloat. Then, once the names are read and the stream is closed, eight fields are multiplied by scale: radius, lineVector, startScale, endScale, velocity, velocityJitter, acceleration and attraction. The order matters, because the scale arrives only after the number has been squeezed into 32 bits.

Both steps wrap. Fixed::fromFloat documents that magnitudes from 32768.0 wrap modulo 2^32, and Fixed::mul keeps only the low 32 bits of the shifted product. That suits arithmetic in general, but here a scale below 1.0 is the natural way to bring down an effect authored in large units, and it comes too late to help. The result is not rejected either: read returns true, and the definition holds a distance of the wrong size and often the wrong sign.

Take a radius of 40000.0 with scale 0.5. Under the present lines fromFloat turns 40000.0 into -25536.0, and the multiplication gives -12768.0. The right answer, 20000.0, fits comfortably in 16.16. A radius of 65536.0 with scale 0.25 is worse: its raw value is exactly 2^32, so it wraps to 0 and stays 0, although 16384.0 is representable. The new code gives 20000.0 and 16384.0 for these two.

The second wrap is in the product. A radius of 20000.0 with scale 2.0 converts correctly, but 40000.0 does not fit, so the present code stores -25536.0. No 16.16 value is right here, so I need a policy. I choose to stop at the end of the range: this radius becomes the largest Fixed, just below 32768.0, and a velocity component of -20000.0 at the same scale becomes -32768.0 instead of 25536.0. Fixed::scaledFloatToRaw already saturates for the same reason, namely that a wrap would turn a large value into a small one.

Refusing the file is the other possible policy. I decide against it because load promises to fail for a file that is missing, truncated, of another version or without textures, and an oversized distance is none of these. An effect that loads today, perhaps with one absurd jitter component, should not stop loading. Saturation keeps the sign, which is the part of the value that a viewer would notice first.

Changing Fixed itself is not an option. Its wrap-around is documented and the whole game relies on that type, so the wider arithmetic belongs here, next to the reader that needs it. I also do not want to go through double. A 24-bit mantissa times a 32-bit scale can need more than the 53 bits a double holds, so a rounded product could land on the other side of a floor and alter the last bit of a value that is correct today.

So I add one helper, scaledDistance, which takes the 32 bits of the single and the scale. It keeps the mantissa and the exponent apart, multiplies the signed mantissa by scale.raw in 64 bits, and applies the remaining power of two afterwards. The mantissa is below 2^24 and the scale's magnitude is at most 2^31, so the product stays below 2^55. Only the final result is compared with INT32_MIN and INT32_MAX.

Existing values have to survive bit for bit, and that fixes the rounding. Fixed::fromFloat truncates toward zero before the multiplication, and Fixed::mul floors. The helper therefore drops the bits below 1/65536 from the mantissa first, then applies the sign, multiplies, and shifts right arithmetically. Multiplying the full mantissa would be slightly more precise, but it would shift the last bit of ordinary distances. A radius of 200.0 at scale 1.5 gives 300.0 both ways, and a raw distance of -1 at scale 0.5 still floors to raw -1.

Very large exponents need care, because shifting the product left by an arbitrary amount would overflow 64 bits. I cap the left shift at 8. A left shift is needed only when the mantissa is still whole, so it is at least 2^23, and with any nonzero scale a shift by 8 already gives a magnitude of at least 2^31, which saturates. The largest product shifted by 8 is still below 2^63, so the cap never alters a result and never overflows. A zero scale gives a zero product, which stays 0.

Infinities and NaNs give 0 in Fixed::fromFloat, and zero and denormals do too. I keep that for distances, so the helper returns 0 for exponent fields of 0 and 255. A finite magnitude of 2^39 or more also becomes 0 today; with a nonzero scale it now follows the same rule as other oversized distances, so it saturates, since even the smallest scale, 1/65536, cannot bring it into range.

On the reader side, FieldCursor gets distance and distances, which take the scale, and the eight fields use them at the point where they are read. The block of multiplications after the close must then go, or the scale would apply twice. Its comment about what follows the scale moves up to the first scaled field. Everything that was unscaled, such as axis, angleStep and spinRate, keeps the cursor call it has now. The field order is unchanged and each call consumes the same number of bytes, so the file format is untouched.

A test should load a radius of 40000.0 at scale 0.5 and expect 20000.0, then 20000.0 at scale 2.0 and expect raw INT32_MAX, with a negative velocity component for the other end. It should also compare some ordinary distances, including negative fractions, with Fixed::fromFloat followed by a multiplication, because that equality protects existing effects. One case with different values in all eight fields would catch a field that misses the scale. Whether an existing test pins a wrapped distance still has to be checked, though that seems unlikely.

@@ -10,6 +10,41 @@
 
 // Every field before the names is 4 bytes; the names start here.
 constexpr std::size_t kFixedPartBytes = 228;
+
+// A distance of the file (an IEEE single, given as its 32 bits) times the load's scale.
+// Where the distance and the product both lie inside +-32768.0 this is exactly
+// Fixed::fromFloat(bits) * scale: the distance truncated toward zero, the product floored.
+// The distance itself may lie outside that range, so that a small scale can bring down an
+// effect built in large units. A product that does not fit stops at the nearest end of the
+// 16.16 range. Infinities and NaNs give 0, as in Fixed::fromFloat.
+constexpr Fixed scaledDistance(std::uint32_t bits, Fixed scale) {
+    const std::uint32_t exponent = (bits >> 23) & 0xFFu;
+    if (exponent == 0 || exponent == 0xFFu) return Fixed{};
+    std::int64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    // The distance in 16.16 is mantissa x 2^shift.
+    std::int32_t shift = static_cast<std::int32_t>(exponent) - 134;
+    if (shift < 0) {
+        // What is below 1/65536 goes before the product, as it does in Fixed::fromFloat.
+        mantissa = shift >= -31 ? mantissa >> -shift : 0;
+        shift = 0;
+    }
+    if (bits & 0x80000000u) mantissa = -mantissa;
+    const std::int64_t product = mantissa * scale.raw;   // magnitude below 2^55
+
+    // The product's shift right by 16, less the shift left the distance still needs.
+    std::int64_t raw = 0;
+    if (shift < 16) {
+        raw = product >> (16 - shift);
+    } else {
+        // The mantissa is at least 2^23 here, so 8 more bits already leave the range
+        // (unless the scale is 0) and still fit in 64 bits.
+        const std::int32_t up = shift - 16 < 8 ? shift - 16 : 8;
+        raw = product * (std::int64_t{1} << up);
+    }
+    if (raw > INT32_MAX) return Fixed::fromRaw(INT32_MAX);
+    if (raw < INT32_MIN) return Fixed::fromRaw(INT32_MIN);
+    return Fixed::fromRaw(static_cast<std::int32_t>(raw));
+}
 
 // Reads the fixed part of a ".nxp" file from a buffer, little-endian, field after field.
 class FieldCursor {
@@ -33,6 +68,15 @@
         v.z = f32();
         return v;
     }
+    // An IEEE single times scale, held inside the 16.16 range.
+    Fixed distance(Fixed scale) { return scaledDistance(u32(), scale); }
+    Vec3 distances(Fixed scale) {
+        Vec3 v;
+        v.x = distance(scale);
+        v.y = distance(scale);
+        v.z = distance(scale);
+        return v;
+    }
     Vec4 vec4() {
         Vec4 v;
         v.x = f32();
@@ -98,17 +142,19 @@
     if (shapeValue == kShapePoint || shapeValue == kShapeCircle || shapeValue == kShapeLine)
         f.shape = static_cast<ParticleShape>(shapeValue);
     f.axis = in.vec3();
-    f.radius = in.f32();
+    // Distances follow the scale, applied as they are read so that large ones survive;
+    // directions, angles, life, colours and counts do not.
+    f.radius = in.distance(scale);
     f.angleStep = in.f32();
     f.rimOnly = in.flag();
     f.randomPlacement = in.flag();
-    f.lineVector = in.vec3();
+    f.lineVector = in.distances(scale);
     f.lineBackAndForth = in.flag();
     f.linePoints = in.i32();
-    f.startScale = in.vec3();
-    f.endScale = in.vec3();
-    f.velocity = in.vec3();
-    f.velocityJitter = in.vec3();
+    f.startScale = in.distances(scale);
+    f.endScale = in.distances(scale);
+    f.velocity = in.distances(scale);
+    f.velocityJitter = in.distances(scale);
     f.spinRate = in.f32();
     f.spinJitter = in.f32();
     f.swirlY = in.f32();   // the file's order is Y, Z, X
@@ -120,8 +166,8 @@
     f.unusedWord = in.u32();
     f.colourStart = in.vec4();
     f.colourEnd = in.vec4();
-    f.acceleration = in.vec3();
-    f.attraction = in.vec3();
+    f.acceleration = in.distances(scale);
+    f.attraction = in.distances(scale);
     f.emissionSteps = in.u32();
     f.period = in.u32();
     f.perEmission = in.i32();
@@ -150,16 +196,6 @@
     }
     FileStream::close(file);
 
-    // Distances follow the scale; directions, angles, life, colours and counts do not.
-    f.radius = f.radius * scale;
-    f.lineVector = f.lineVector.scale(scale);
-    f.startScale = f.startScale.scale(scale);
-    f.endScale = f.endScale.scale(scale);
-    f.velocity = f.velocity.scale(scale);
-    f.velocityJitter = f.velocityJitter.scale(scale);
-    f.acceleration = f.acceleration.scale(scale);
-    f.attraction = f.attraction.scale(scale);
-
     static_cast<ParticleDefFields&>(*this) = f;
     freeNames();
     m_textureNames = names;
